Copying code page 932 text to the clipboard converts the whole text to Unicode before the copy returns, even if nothing ever reads the Unicode form. For a long document, that is wasted work on the GUI thread, and the converted text then stays in memory for as long as the copy is on the clipboard. Make such a copy cheap by paying for the conversion only when a reader wants the Unicode text, and then once per copy. Readers must still find the same two formats in the same order, with the same contents.

setClipboardText builds a QMimeData, calls setText with the result of CodePage::toUnicode, and then stores the original bytes under "text/plain;charset=Shift_JIS". The conversion therefore runs over the whole text inside the call, and the clipboard holds both forms until something replaces them. The cost grows with the length of the text, and the GUI thread pays it while the user waits for the copy to finish. If the next thing that happens is another copy, the converted string is thrown away unread.

The bytes themselves are cheap to hand over, because QByteArray is implicitly shared and setData only takes another reference. The Unicode form is the only expensive part, and it can be derived from those bytes at any time. QMimeData is designed for this case: formats and retrieveData are virtual, so a subclass can announce a format and produce its data on request. I want a small subclass that stores the bytes as today, lists "text/plain" as well, and calls CodePage::toUnicode the first time that format is retrieved.

Speeding up the conversion itself would belong to CodePage, and it would still leave work that is often unnecessary. Offering just the Shift_JIS bytes would be cheapest, but a reader that asks for plain Unicode text would get nothing. Deferring the conversion keeps both formats on offer and leaves the signature and return value of setClipboardText alone.

The announced formats need care. The present code calls setText before setData, so "text/plain" comes first and "text/plain;charset=Shift_JIS" second, and some readers probably take the first format they understand. The override of formats puts "text/plain" in front of the list from the base class, which gives the same order. hasFormat and hasText work from formats, so checking whether text is available, as code that enables a Paste command typically does, does not trigger the conversion.

Take a copy of the two bytes 0x82 0xA0, which are "あ" in code page 932. Under the present lines, toUnicode runs before setMimeData, and the clipboard holds the string "あ" next to the two bytes. Under the new lines, setClipboardText stores just the two bytes and returns true. A later call to text() on the clipboard reaches retrieveData with "text/plain", converts the bytes and returns "あ". A second call returns the kept string. A request for the Shift_JIS type goes to the base class and returns the two bytes without any conversion.

The converted text lives in a std::optional rather than in a QString that is tested for emptiness. For an empty copy the conversion yields an empty string, and the optional still records that it has been done. Ill-formed input is not a special case either: a lone 0x81 becomes "?" by CodePage's rules whether it is converted during the copy or later. retrieveData is const, so the optional has to be mutable. That should be safe, since clipboard data is normally read on the GUI thread.

Deferral means that the bytes must outlive the call. The subclass holds its own QByteArray, so a caller can change or drop its copy freely. A QByteArray that merely wraps foreign memory would be a hazard, but the present setData call already keeps such an array beyond the call, so the requirement on callers is the same. QClipboard still takes ownership of the object. A clipboard manager that reads every new entry at once will trigger the conversion right after the copy. In that case the total work is the same as today, and no worse.

A test should copy bytes such as 0x82 0xA0 through setClipboardText and check that formats() returns the two types in order, that text() gives "あ" on two successive reads, and that data() for the Shift_JIS type returns the original bytes. An empty copy should still report hasText() as true and give an empty string. Those checks describe today's results as well, so they guard against the deferral changing what readers get.

@@ -4,7 +4,8 @@
  * free functions that take a parent, and the QtPrompts methods call them with the stored window.
  * Opening and saving both use one non-native file dialog subclass. It applies the string table's
  * filters, treats typed wildcards as filters and adds the default extension only where a name
- * needs it. openFileName also asks before accepting a name that does not exist.
+ * needs it. openFileName also asks before accepting a name that does not exist. Code page 932
+ * text goes on the clipboard as bytes, and its Unicode form is decoded when something reads it.
  */
 #include "shell/framework/QtPrompts.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 // Maps the button set to standard buttons, and the pressed button back to an Answer. Any other
 // result, Cancel included, gives Cancel. The plain-text format keeps the message from being read
@@ -167,6 +169,38 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// The clipboard data of a code page 932 text. The bytes are held as given. The Unicode form is
+// offered from the start, but it is decoded only when a reader first asks for it, and then kept
+// for later readers.
+class Cp932MimeData final : public QMimeData {
+public:
+    explicit Cp932MimeData(const QByteArray& cp932Text) : bytes(cp932Text)
+    {
+        setData(QStringLiteral("text/plain;charset=Shift_JIS"), bytes);
+    }
+
+    // The Unicode form comes first, for readers that take the first format they know. hasFormat
+    // and hasText go by this list, so asking what is there decodes nothing.
+    QStringList formats() const override { return QStringList{UnicodeType} + QMimeData::formats(); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != UnicodeType)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        if (!decoded)
+            decoded = CodePage::toUnicode(bytes);
+        return *decoded;
+    }
+
+private:
+    inline static const QString UnicodeType = QStringLiteral("text/plain");
+
+    QByteArray bytes;
+    // Set by the first read, also when the text is empty.
+    mutable std::optional<QString> decoded;
+};
 } // namespace
 
 // Each pass runs a new dialog with "*.txt" in the name field. A cancelled dialog or an existing
@@ -200,18 +234,15 @@
     return QDateTime::currentDateTime();
 }
 
-// Sets a Unicode text form and the original bytes under a Shift_JIS text type, so readers of
-// either form get the same text. QClipboard takes ownership of the data. Returns false only when
-// there is no clipboard.
+// Offers a Unicode text form and the original bytes under a Shift_JIS text type, so readers of
+// either form get the same text. Nothing is decoded here: the Unicode form waits for its first
+// reader. QClipboard takes ownership of the data. Returns false only when there is no clipboard.
 bool QtPrompts::setClipboardText(const QByteArray& cp932Text)
 {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard)
         return false;
-    auto* data = new QMimeData;
-    data->setText(CodePage::toUnicode(cp932Text));
-    data->setData(QStringLiteral("text/plain;charset=Shift_JIS"), cp932Text);
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(new Cp932MimeData(cp932Text));
     return true;
 }
 
